The validation tests run the solve command's checks with the rules of a circuit. `validateSheet` can also be given its ranges and its list of fields that accept negative values directly, and that form has no tests of its own. We want tests for the order of its range messages, inclusive limits, a range whose field is absent, repeated field names, and fields already reported as malformed or negative. The supply range should also be pinned next to the supply clamp, because a mismatch would let the solver silently change a supply that validation accepted.

The program has two forms of `validateSheet`. One takes a sheet and a locale and finds the rules from the circuit number. The other takes the ranges, the locale and the list of fields that may be negative as arguments. The neighbouring test for empty selectors uses the first form, on a sheet from `newSheet(4)`. A test written that way can only exercise rules that some circuit happens to have, so the behaviour promised for arbitrary ranges is at best covered indirectly.

The promises are precise enough to test. Range messages follow the order of the ranges, whereas the parse and negative-value messages follow the order of the sheet. Both ends of a range pass. A range whose field is absent checks nothing, and a repeated name is checked through its first edit field. A field that already has a message gets no range message as well.

I could look for circuits whose rules show each of these cases, but such tests would depend on the catalogue and would break when a circuit changes for unrelated reasons. A sheet with no circuit at all is clearer. The namespace already holds `setText`, but that helper fills a control that must already exist. I therefore need a small helper beside it that builds a sheet of edit fields from name and text pairs. It keeps the order given and accepts the same name twice, which the repeated-field cases need.

The inputs have to be chosen so that a wrong implementation really fails. I list the range of `EdRb` before that of `EdRa`, while the sheet has `EdRa` first. With `EdRa` at 6 and `EdRb` at 1, both are outside their ranges of 1 to 5 and 10 to 1000. The expected list is the `EdRb` message followed by the `EdRa` message, so an implementation that walks the sheet instead of the ranges gives the reverse.

Malformed text needs similar care, because the value parser returns 1 for a text that is not a number. If I put "abc" in `EdRa`, the fallback of 1 would lie inside that range, and the test would pass even if the range check still ran. In `EdRb` the fallback lies below 10, so a range check that is not skipped adds a second message and the comparison fails.

The negative list is best shown with one input under two rule sets. With `EdRb` at "-5" and an empty list, the only expected message is the one from `negativeValueMessage`. With `EdRb` in the list, the minus sign is accepted, but -5 is still below 10, so the range message is expected instead. Together the two rows show that allowing a negative value does not switch off the range. For the repeated name, 3 then 9 in `EdRa` gives no message, while 9 then 3 gives the `EdRa` message, so neither the last field nor every field can be the one that is checked.

The supply deserves the same treatment, since this form should apply only what it is handed. An `EdVb` of 900 should give no message with no ranges, and exactly the message of `supplyRange()` when that range is passed. The clamp test currently checks 250, 800 and 1000 against literal numbers and has no link to the range. I keep those checks and add the field name and the limits 20 and 800 of the range. I also check that the clamp returns the range's maximum both for that maximum and for one volt above it. For 801, which the present lines do not try, the expected result is 800. The comment above that test describes only the clamp, so it has to mention the range too.

All of this concerns existing behaviour, so nothing in the solver needs to change. The header comment should say that both sources of rules are covered. The expectations should compare whole message lists instead of counting messages, because a wrong order or an extra message is exactly what these cases are meant to catch.

@@ -1,4 +1,5 @@
-// Value syntax, first-use defaults, the field reader and the validation of the solve command.
+// Value syntax, first-use defaults, the field reader and the validation of the solve command, with
+// the rules of a circuit and with rules given by the caller.
 #include "approx.h"
 #include "circuits/catalogue.h"
 #include "solver/field_reader.h"
@@ -34,6 +35,14 @@
     SheetControl* c = s.find(name);
     ASSERT_NE(c, nullptr) << name;
     c->text = text;
+}
+
+// A sheet of edit fields alone, in the order given and tied to no circuit. A name may come twice.
+Sheet editSheet(const std::vector<std::pair<std::string, std::string>>& fields) {
+    Sheet s;
+    for (const auto& [name, text] : fields)
+        s.controls.push_back({name, ControlKind::Edit, text, false, {}, -1});
+    return s;
 }
 
 } // namespace
@@ -250,6 +259,39 @@
     }
 }
 
+// Here the rules are arguments and no circuit is involved. The ranges are listed in the opposite
+// order to the fields, so messages in sheet order would fail. "abc" reads as 1, below the range of
+// EdRb, so a range check that is not skipped would add a second message.
+TEST(SheetValidation, RulesGivenByTheCaller) {
+    const std::string ra = "Ra must be 1 to 5";
+    const std::string rb = "Rb must be 10 to 1000";
+    const std::vector<FieldRange> ranges = {{"EdRb", 10, 1000, rb}, {"EdRa", 1, 5, ra}};
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::vector<std::string> negativeFields;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"lower and upper ends pass", {{"EdRa", "1"}, {"EdRb", "1k"}}, {}, {}},
+        {"order of the ranges", {{"EdRa", "6"}, {"EdRb", "1"}}, {}, {rb, ra}},
+        {"absent field", {{"EdRa", "3"}}, {}, {}},
+        {"first of two passes", {{"EdRa", "3"}, {"EdRa", "9"}}, {}, {}},
+        {"first of two fails", {{"EdRa", "9"}, {"EdRa", "3"}}, {}, {ra}},
+        {"malformed: one message", {{"EdRb", "abc"}}, {}, {notANumberMessage("EdRb", "abc")}},
+        {"negative: one message", {{"EdRb", "-5"}}, {}, {negativeValueMessage("EdRb", "-5")}},
+        {"negative allowed, range kept", {{"EdRb", "-5"}}, {"EdRb"}, {rb}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(validateSheet(editSheet(r.fields), ranges, kPoint, r.negativeFields), r.expected);
+    }
+    // The supply is checked only when its range is handed in.
+    const Sheet s = editSheet({{"EdVb", "900"}});
+    EXPECT_EQ(validateSheet(s, {}, kPoint, {}), std::vector<std::string>{});
+    EXPECT_EQ(validateSheet(s, {supplyRange()}, kPoint, {}),
+              std::vector<std::string>{supplyRange().message});
+}
+
 // The message is not deduplicated: each unselected selector adds one copy.
 TEST(SheetValidation, EmptySelectorsRepeatTheirMessage) {
     Sheet s = newSheet(4); // LBtube1 and LBtube2, nothing selected
@@ -261,9 +303,16 @@
     EXPECT_EQ(validationText({}), "");
 }
 
-// Only the upper bound is tested: 1000 is lowered to 800, and values up to 800 pass unchanged.
+// Only the upper bound of the clamp is tested: 1000 is lowered to 800, and values up to 800 pass
+// unchanged. The clamp must start where the supply range ends, or it would alter a valid supply.
 TEST(SheetValidation, SupplyClamp) {
     EXPECT_EQ(clampSupply(250), 250);
     EXPECT_EQ(clampSupply(800), 800);
     EXPECT_EQ(clampSupply(1000), 800);
-}
+    const FieldRange& range = supplyRange();
+    EXPECT_EQ(range.field, "EdVb");
+    EXPECT_EQ(range.min, 20);
+    EXPECT_EQ(range.max, 800);
+    EXPECT_EQ(clampSupply(range.max), range.max);
+    EXPECT_EQ(clampSupply(range.max + 1), range.max);
+}
